The Windows sockets test StartIsCountedAndGuardsEveryCall promises more than it checks: before the first start it tries just socket, gethostbyname and WSACleanup, and an error number left over from one refusal can satisfy the next. Please have it cover the other socket and look-up calls, both before any start and after the last cleanup. Please also add cases for closing one direction of a connection, for failures queued for WSAStartup, connect, send and recv, and for look-up results and error numbers staying with their own thread. Programs rely on this behaviour, so a regression should fail here.

StartIsCountedAndGuardsEveryCall is the natural place to begin, because its name claims something its body does not do. Before any start it calls socket, gethostbyname and WSACleanup, and it checks that inet_addr still works. The header for these sockets promises that every call except inet_addr fails with WSANOTINITIALISED while the start count is 0. That promise also covers connect, getpeername, send, recv, shutdown, setsockopt, closesocket and getservbyname, and a missing guard in any of those would pass this block unnoticed.

The three existing checks have a second weakness. They all expect the same number, and nothing resets the last error between them. Suppose gethostbyname returned nullptr but forgot to set an error. WSAGetLastError would still answer WSANOTINITIALISED from the socket call just before it, and the present lines would pass. If the error is set to 0 after each check, the same fault reads 0 where WSANOTINITIALISED is expected, and the test fails as it should.

I want the same list of calls in two situations: before the first start, and after the last cleanup has brought the count back to 0. The second matters because a guard could be written around a flag that is set once and never cleared. The present lines check AabneSockets after the last WSACleanup, but they try no further call at that point. One fixture helper that takes a SOCKET serves both places. It gets INVALID_SOCKET before the start, and the socket that the cleanup has just closed afterwards.

Inside the helper, a small lambda takes the call's name and whether the call returned its failure value. The argument is evaluated before the lambda body runs, so the lambda sees the error number the call left, checks it, and then resets it for the next call. A table of function objects would also work, but it needs another include and more text for no gain. SCOPED_TRACE with the call's name keeps a failure readable, since otherwise every failure would point at the same line.

The arguments in the helper are well formed apart from the socket: a complete sockaddr_in, a length that matches it, and a DWORD for the time-out. A refusal should therefore come from the missing start and not from a bad length. The socket number is not usable in either situation, so the helper also pins that the start is checked before the socket number. WSANOTINITIALISED must win over WSAENOTSOCK, which is how I read the header's wording.

The test hook NetFejlNaeste accepts WSAStartup, connect, send and recv as well as socket and gethostbyname, so those four deserve direct cases. WSAStartup is the odd one, because it returns its error number directly. I queue WSAVERNOTSUPPORTED and ask for version 1.1. That version is accepted normally, so the refusal can only come from the queue. The count must still be 0 afterwards, and the request for 2.2 that follows must succeed, which shows that the failure is used up after one call.

For connect I use a real listener and queue WSAECONNREFUSED. With somebody listening, that number cannot be a genuine refusal. The second connect on the same socket then has to succeed. If the failing call had secretly made the connection first, the second one would probably be refused as already connected, so the pair also checks that the failure comes before any real work.

The send case needs more than a return value. I queue the failure and then do a receive first, which must succeed with the byte the far end wrote, because the failure is meant for send alone. Then send of "ab" fails with WSAECONNRESET, send of "cd" returns 2, and the far end reads two bytes. It must read "cd". A hook that let the bytes out before reporting failure would make it read "ab". The recv case mirrors this: the far end writes "y", the queued WSAETIMEDOUT ends one receive, and the next receive must still find the byte.

Closing one direction is a separate gap. ShutdownWakesAReceiveOnAnotherThread uses SD_BOTH, which says nothing about whether the other direction survives when only one is closed. If the layer mapped SD_SEND to a full shutdown by mistake, that test would be none the wiser. The new case sends "slut", shuts down sending, and then requires a further send to fail, while a byte written by the far end still arrives.

There is a trap in checking that the far end sees the end of the stream. Laes returns what came, whether it stopped at the end or because its time ran out, so comparing text alone cannot tell the two apart. I ask for 100 bytes with a limit of 5000 ms and also require the call to return in less than 4 seconds. With a working SD_SEND it returns "slut" almost at once. With a shutdown that does nothing, the text would still be "slut", but the wait should use up the limit and fail the time check.

For SD_RECEIVE the header says that a receive returns 0 once this side is shut down. A regression there could leave recv blocked for good and hang the whole test program, so I set SO_RCVTIMEO to 2000 ms first. A fault then shows up as SOCKET_ERROR where 0 is expected. After that the send of "ab" must still return 2 and reach the far end. I do not check the error number of the send that fails after SD_SEND, because the header does not state one.

The last promise to pin is ownership by thread. The results of gethostbyname and getservbyname are documented as kept per thread until that thread's next call, and the last error is the thread's own. A plain static buffer would satisfy a single-threaded test and then corrupt a caller's result as soon as two threads look something up. The case looks up 127.0.0.2 and tavo/tcp on the main thread, sets the error to WSAEMFILE, and lets a second thread look up 127.0.0.3 and tavo/udp and fail a closesocket.

After the join, the first thread's pointers must still give 127.0.0.2 and port 40123, and its error must still be WSAEMFILE. With shared storage they would give 127.0.0.3, 7 and WSAENOTSOCK. I read the error first, before anything else runs on the main thread, so no later call can disturb it. Joining before the comparison makes the order fixed, so the case needs no sleeps. Both addresses are dotted, so it does not depend on a name server.

I leave the checks that already work in place. The three refusals before the start move into the helper with the same expectations and a cleared error in between, and inet_addr keeps its own line because it is the exception. The comment at the top of the file lists what is tested, so it has to mention the half-closed connections, the queued failures and the per-thread results too. Nothing outside the tests needs to change, since every expectation rests on what the headers already state.

@@ -1,6 +1,8 @@
 // Windows sockets against plain Linux listeners on loopback: the start
-// count, the look-ups, blocking transfers, time-outs, waking a blocked
-// receive, and the refusal of numbers that are not open sockets.
+// count, the look-ups, what belongs to each thread, blocking transfers,
+// connections closed in one direction, failures on command, time-outs,
+// waking a blocked receive, and the refusal of numbers that are not open
+// sockets.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +76,38 @@
     return s;
   }
 
+  // With the start count at zero every call but inet_addr is refused, whatever socket it names.
+  static void VentAfvisning(SOCKET s) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(960);
+    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    sockaddr *adr = reinterpret_cast<sockaddr *>(&a);
+    int laengde = sizeof a;
+    const DWORD ms = 100;
+    const char *frist = reinterpret_cast<const char *>(&ms);
+    char c = 'a';
+    // The number is cleared after each check, so one refusal cannot stand in for the next.
+    const auto tjek = [](const char *kald, bool afvist) {
+      SCOPED_TRACE(kald);
+      EXPECT_TRUE(afvist);
+      EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+      WSASetLastError(0);
+    };
+    WSASetLastError(0);
+    tjek("socket", socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET);
+    tjek("connect", connect(s, adr, sizeof a) == SOCKET_ERROR);
+    tjek("getpeername", getpeername(s, adr, &laengde) == SOCKET_ERROR);
+    tjek("send", send(s, &c, 1, 0) == SOCKET_ERROR);
+    tjek("recv", recv(s, &c, 1, 0) == SOCKET_ERROR);
+    tjek("setsockopt", setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, frist, sizeof ms) == SOCKET_ERROR);
+    tjek("shutdown", shutdown(s, SD_BOTH) == SOCKET_ERROR);
+    tjek("closesocket", closesocket(s) == SOCKET_ERROR);
+    tjek("gethostbyname", gethostbyname("localhost") == nullptr);
+    tjek("getservbyname", getservbyname("ftp", "tcp") == nullptr);
+    tjek("WSACleanup", WSACleanup() == SOCKET_ERROR);
+  }
+
   // The value is a DWORD of milliseconds, the Windows form of these options, not a timeval.
   static void SaetTidsfrist(SOCKET s, int navn, DWORD ms) {
     ASSERT_EQ(setsockopt(s, SOL_SOCKET, navn, reinterpret_cast<const char *>(&ms), sizeof ms), 0);
@@ -82,17 +116,17 @@
 
 TEST_F(Winsock, StartIsCountedAndGuardsEveryCall) {
   // Before any start nothing but inet_addr works.
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  EXPECT_EQ(gethostbyname("localhost"), nullptr);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  VentAfvisning(INVALID_SOCKET);
   EXPECT_EQ(inet_addr("127.0.0.1"), htonl(0x7F000001));
 
   WSADATA d;
   // Version 1.0 is refused, and the refusal does not count as a start.
   EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &d), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(tavo::test::WinsockStartTal(), 0);
+  // Nor does a queued failure, which refuses even a version that is served; the start after it
+  // succeeds.
+  tavo::test::NetFejlNaeste("WSAStartup", WSAVERNOTSUPPORTED);
+  EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &d), WSAVERNOTSUPPORTED);
   EXPECT_EQ(tavo::test::WinsockStartTal(), 0);
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &d), 0);
   // A request for 2.2 succeeds, but the version granted is 1.1.
@@ -110,6 +144,8 @@
   EXPECT_EQ(send(s, "ab", 2, 0), 2);
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_EQ(tavo::test::AabneSockets(), 0);
+  // Back at zero, everything is refused as before the first start.
+  VentAfvisning(s);
   // Bytes sent before the last cleanup still reach the far end.
   EXPECT_EQ(nettest::Laes(fjern, 10, 2000), "ab");  // then the end of the connection
   nettest::Luk(fjern);
@@ -213,6 +249,34 @@
   }
 }
 
+TEST_F(Winsock, LookUpsAndErrorsBelongToTheirThread) {
+  Start();
+  setenv("TAVO_SERVICES", "tavo/tcp=40123 tavo/udp=7", 1);
+  hostent *h = gethostbyname("127.0.0.2");
+  ASSERT_NE(h, nullptr);
+  servent *t = getservbyname("tavo", "tcp");
+  ASSERT_NE(t, nullptr);
+  WSASetLastError(WSAEMFILE);
+
+  // Other look-ups and another failure on a second thread.
+  std::thread anden([] {
+    EXPECT_NE(gethostbyname("127.0.0.3"), nullptr);
+    servent *u = getservbyname("tavo", "udp");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(ntohs(static_cast<uint16_t>(u->s_port)), 7);
+    EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  });
+  anden.join();
+
+  // This thread's number and results are as it left them.
+  EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
+  in_addr a;
+  memcpy(&a, h->h_addr_list[0], sizeof a);
+  EXPECT_EQ(a.s_addr, inet_addr("127.0.0.2"));
+  EXPECT_EQ(ntohs(static_cast<uint16_t>(t->s_port)), 40123);
+}
+
 TEST_F(Winsock, BytesTravelBothWaysAndEndsAreSeen) {
   Start();
   int fjern;
@@ -255,6 +319,36 @@
   EXPECT_EQ(resultat, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(Winsock, ClosingOneDirectionLeavesTheOtherOpen) {
+  Start();
+  int fjern;
+  char c = 0;
+  SOCKET s = Forbind("127.0.0.1", &fjern);
+  EXPECT_EQ(send(s, "slut", 4, 0), 4);
+  EXPECT_EQ(shutdown(s, SD_SEND), 0);
+  // More is asked for than was sent, so only the end of the stream lets Laes return early.
+  const auto t0 = Ur::now();
+  EXPECT_EQ(nettest::Laes(fjern, 100, 5000), "slut");
+  EXPECT_LT(Ur::now() - t0, std::chrono::seconds(4));
+  EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
+  ASSERT_TRUE(nettest::SkrivAlt(fjern, "z"));
+  EXPECT_EQ(recv(s, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(closesocket(s), 0);
+  nettest::Luk(fjern);
+
+  // The other way round: receiving has ended, sending goes on.
+  s = Forbind("127.0.0.1", &fjern);
+  // The time-out only keeps a fault from hanging the test.
+  SaetTidsfrist(s, SO_RCVTIMEO, 2000);
+  EXPECT_EQ(shutdown(s, SD_RECEIVE), 0);
+  EXPECT_EQ(recv(s, &c, 1, 0), 0);
+  EXPECT_EQ(send(s, "ab", 2, 0), 2);
+  EXPECT_EQ(nettest::Laes(fjern, 2, 2000), "ab");
+  EXPECT_EQ(closesocket(s), 0);
+  nettest::Luk(fjern);
 }
 
 TEST_F(Winsock, FailuresCarryTheirWindowsNumbers) {
@@ -316,6 +410,47 @@
   EXPECT_EQ(shutdown(s, 7), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   nettest::Luk(fjern);
+}
+
+TEST_F(Winsock, AQueuedFailureHitsOneCallOfItsFunction) {
+  Start();
+  int port = 0;
+  const int l = nettest::Lyt("127.0.0.1", 0, &port);
+  ASSERT_GE(l, 0);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = inet_addr("127.0.0.1");
+  // Somebody listens, so the refusal can only be the queued one.
+  tavo::test::NetFejlNaeste("connect", WSAECONNREFUSED);
+  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  const int fjern = nettest::Tag(l, 2000);
+  ASSERT_GE(fjern, 0);
+
+  // A failure queued for send leaves a receive alone, and the failed send puts nothing on the way.
+  char c = 0;
+  ASSERT_TRUE(nettest::SkrivAlt(fjern, "z"));
+  tavo::test::NetFejlNaeste("send", WSAECONNRESET);
+  EXPECT_EQ(recv(s, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(send(s, "ab", 2, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  EXPECT_EQ(send(s, "cd", 2, 0), 2);
+  EXPECT_EQ(nettest::Laes(fjern, 2, 2000), "cd");
+
+  // A failed receive leaves the byte for the next one.
+  ASSERT_TRUE(nettest::SkrivAlt(fjern, "y"));
+  tavo::test::NetFejlNaeste("recv", WSAETIMEDOUT);
+  EXPECT_EQ(recv(s, &c, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_EQ(recv(s, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(closesocket(s), 0);
+  nettest::Luk(fjern);
+  nettest::Luk(l);
 }
 
 TEST_F(Winsock, AReceiveTimeOutEndsTheWait) {
